The text item tests look at text effects mostly from the entry side. No byte-by-byte fixture holds an exit effect, no frame-timing case has an entry and an exit together, and a damaged exit effect is not read anywhere. The check that preparation makes the exit effect vanish could also pass without preparation doing anything.

Please cover the exit side and the combination of both effects in the stored form, damaged data, frame timing, preparation and copying. A mix-up between the two sides should then fail a test. All present checks must stay.

A text with effects keeps an entry and an exit effect in one container, as FirstEffect and SecondEffect. Two slots of the same type are easy to swap by mistake, and such a swap is exactly what tests ought to catch. The present cases exercise the entry slot well and the exit slot only in part, so I want both sides to be held to the same standard.

The stored form shows the gap first. The fixture in the fully set item writes the name "Zoom", a zoom block for the entry and an empty block for the exit. That fixes where the entry goes, but says of the exit only that its absence is an empty block. If an exit were written with wrong contents, or restored into the wrong slot, this fixture would not notice.

I therefore add a stored-form test with three rows: entry only, exit only and both. The durations are 1500 ms for the entry and 700 ms for the exit. They differ from each other and from the 2000 ms that the existing fixture expects of a freshly made zoom. With equal durations, a swap in the row with both effects would produce identical bytes and pass.

For the exit-only row, the fixture is the name "Out", then an empty block, then a zoom block whose duration is 700. After reading back, the entry must report 0 and the exit 700. Under the present lines this layout is never spelled out in a fixture. In the row with both, 1500 must come before 700 in the bytes, and each value must return on its own side.

The assembly of the effects block is currently spelled out inline twice, once for the zoom and once for the damaged data. Two more layouts would make four copies of the same chain of str and raw calls. I put it in a small helper beside the other block helpers, and the two existing fixtures use it with the same contents as before. The expected bytes of the old cases do not change.

I also want a compact way to ask which effect sits in a slot. A check against null does not tell two zooms apart, so I compare durations. The helper gives 0 for an empty slot and -1 for an effect that is not a zoom. The test tables can then use 0 for "no effect" on both the building and the checking side, and an unexpected class still fails.

The damaged case covers an entry whose data ends after one integer: the item still reads, the container exists and the entry is null. I keep that and add its counterpart, where a good 1500 ms entry is followed by the same short data as the exit. The entry must survive with its duration, and the exit must be null.

I leave out the combination of a damaged entry followed by a good exit. The present checks do not say whether the reader goes on to the exit after a failed entry, and a test should not invent that rule. A good entry followed by a bad exit is different, because the entry has already been read when the damage is met, so losing it would be hard to justify.

In the timing table, Entry and Exit are booleans and both kinds of effect get a fixed 1000 ms. None of the rows sets both. Turning the two booleans into durations lets one row use different lengths, and a duration of 0 replaces false. The eight existing rows keep their names, times and expected results, with 1000 where they had true.

The new rows use an entry of 1000 ms and an exit of 500 ms in an item of 5000 ms, so the exit begins at 4500. At 1001 an entry alone gives 3999, the time to the end of the item, as the table already says. With the exit present, the next boundary is its start, so the result must be 4500 - 1001 = 3499. At 2000 it must be 2500. An implementation that took the entry's length for the exit would give 2000 there and fail.

I also place rows at 1000, where the entry still runs, and at 4501, just inside the exit; both expect -1. I do not test 4500 itself, because the present rows settle only the entry's boundary exactly and use 4001 rather than 4000 for the exit. One more row adds a motion path between the two effects at 2000. It must return -1, because a path needs every frame even in the quiet stretch.

The preparation check has a subtler weakness. The test sets Appear to false on the entry before running step 2 and then expects true, which proves that the step changed it. On the exit it sets nothing and expects false, so if a new zoom happens to start with false, the check proves nothing. Setting the exit to true first makes the two checks equally strong. The same block checks VectorText only on the entry and Rect only on the exit, so I check both fields on both effects.

For copying, the existing test establishes that the copy has its own container, but that says little about the individual effects inside it. The new test copies 1500 and 700 over an item that already has a 300 ms entry. It then changes the source's entry to 900 and drops its exit. The copy must show 1500 and 700 both before and after, which covers replacement, the right sides and independence in one go.

These are changes to tests alone, and the program's behaviour is not meant to move. The expectations rest on the stored layout, the timing rule and the copy behaviour that the present cases already describe. The one inference is that the exit slot treats damaged data as the entry slot does, which is probably so, since both hold the same kind of block. If a new row fails, the first thing to check is whether the two sides have been confused.

@@ -54,6 +54,38 @@
 // expected to store.
 Bytes ZoomBlock(int32_t duration, int32_t overlap, int32_t zoom) {
     return Block(Bytes().str("TSimpleZoomVectorTextEffect").i32(duration).i32(overlap).i32(zoom).i32(zoom));
+}
+
+// The fifth slot of the kind with effects: the container's name, then the entry effect's block and
+// the exit effect's block, either of them empty when that effect is missing.
+Bytes EffectsBlock(const std::string& name, const Bytes& entry, const Bytes& exit) {
+    return Block(Bytes().str(name).raw(entry.vec()).raw(exit.vec()));
+}
+
+// In the helpers below a duration of 0 stands for "no effect". The zooms differ from a freshly
+// made one only in their duration, which is what tells the entry from the exit.
+Bytes StoredZoom(int32_t duration) { return duration ? ZoomBlock(duration, 8, 5 * kPx) : Empty(); }
+
+TSimpleZoomVectorTextEffect* NewZoom(int32_t duration) {
+    auto* zoom = new TSimpleZoomVectorTextEffect();
+    zoom->Duration = duration;
+    return zoom;
+}
+
+// Null when neither effect is wanted, as in an item without effects.
+std::unique_ptr<TComplexVectorTextEffect> ZoomEffects(int32_t entry, int32_t exit) {
+    if (!entry && !exit) return nullptr;
+    auto effects = std::make_unique<TComplexVectorTextEffect>();
+    if (entry) effects->FirstEffect.reset(NewZoom(entry));
+    if (exit) effects->SecondEffect.reset(NewZoom(exit));
+    return effects;
+}
+
+// -1 for an effect that is not a zoom.
+int32_t ZoomDuration(TVectorTextEffect* effect) {
+    if (!effect) return 0;
+    auto* zoom = dynamic_cast<TSimpleZoomVectorTextEffect*>(effect);
+    return zoom ? zoom->Duration : -1;
 }
 
 class TextItemTest : public ::testing::Test {
@@ -125,9 +157,9 @@
     // The block begins with the key count, 1, then the key's class name and fields; opacity takes
     // the first of the five slots and the effects the last.
     const Bytes opacity = Block(Bytes().i32(1).str("TTimeIntegerValue").i32(0).u8(0).i32(0));
-    // The effect block holds the name, the entry effect's own block and an empty block for the
-    // missing exit effect, which is why ExitEffect reads back as null.
-    const Bytes effects = Block(Bytes().str("Zoom").raw(ZoomBlock(2000, 8, 5 * kPx).vec()).raw(Empty().vec()));
+    // The missing exit effect is stored as an empty block, which is why ExitEffect reads back as
+    // null.
+    const Bytes effects = EffectsBlock("Zoom", ZoomBlock(2000, 8, 5 * kPx), Empty());
     auto back = StoreRoundTrip(item, Concat({TextData(f), opacity, Empty(), Empty(), Empty(), effects}));
     EXPECT_EQ(back->Text, "Hallo %date%");
     EXPECT_EQ(back->VectorText->Font, font);
@@ -137,6 +169,27 @@
     // EntryEffect returns what FirstEffect holds, so the zoom set there must come back through it.
     EXPECT_NE(dynamic_cast<TSimpleZoomVectorTextEffect*>(back->TextEffects->EntryEffect()), nullptr);
     EXPECT_EQ(back->TextEffects->ExitEffect(), nullptr);
+}
+
+// The entry is stored before the exit, so a lone exit follows an empty block and must not come
+// back as the entry. The two durations differ, so that swapped sides would show.
+TEST_F(TextItemTest, StoredEffectsKeepTheirSides) {
+    struct Case {
+        const char* Name;
+        int32_t Entry, Exit;  // ms; 0: no effect
+    } cases[] = {{"In", 1500, 0}, {"Out", 0, 700}, {"In and out", 1500, 700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextSlideShowObject item;
+        item.TextEffects = ZoomEffects(c.Entry, c.Exit);
+        item.TextEffects->Name = c.Name;
+        const Bytes effects = EffectsBlock(c.Name, StoredZoom(c.Entry), StoredZoom(c.Exit));
+        auto back = StoreRoundTrip(item, Concat({TextData({}), Empty(), Empty(), Empty(), Empty(), effects}));
+        ASSERT_NE(back->TextEffects, nullptr);
+        EXPECT_EQ(back->TextEffects->Name, c.Name);
+        EXPECT_EQ(ZoomDuration(back->TextEffects->EntryEffect()), c.Entry);
+        EXPECT_EQ(ZoomDuration(back->TextEffects->ExitEffect()), c.Exit);
+    }
 }
 
 // The path takes the fourth slot; the other slots stay empty, so their curves read back as null,
@@ -176,11 +229,19 @@
     TTextSlideShowObject text;
     // The zoom entry holds one integer, not the four that ZoomBlock writes, so only the effect
     // fails: the container is still made with no entry effect, and the read succeeds.
-    const Bytes cut = Block(Bytes().str("").raw(Block(Bytes().str("TSimpleZoomVectorTextEffect").i32(5)).vec())
-                                .raw(Empty().vec()));
-    ASSERT_TRUE(ReadItemBytes(text, Concat({TextData({}), Empty(), Empty(), Empty(), Empty(), cut})));
+    const Bytes cut = Block(Bytes().str("TSimpleZoomVectorTextEffect").i32(5));
+    const Bytes cutEntry = EffectsBlock("", cut, Empty());
+    ASSERT_TRUE(ReadItemBytes(text, Concat({TextData({}), Empty(), Empty(), Empty(), Empty(), cutEntry})));
     ASSERT_NE(text.TextEffects, nullptr);
     EXPECT_EQ(text.TextEffects->EntryEffect(), nullptr);
+
+    // The same damage in the exit costs the exit alone: the entry before it is kept.
+    TTextSlideShowObject leaving;
+    const Bytes cutExit = EffectsBlock("Cut", StoredZoom(1500), cut);
+    ASSERT_TRUE(ReadItemBytes(leaving, Concat({TextData({}), Empty(), Empty(), Empty(), Empty(), cutExit})));
+    ASSERT_NE(leaving.TextEffects, nullptr);
+    EXPECT_EQ(ZoomDuration(leaving.TextEffects->EntryEffect()), 1500);
+    EXPECT_EQ(leaving.TextEffects->ExitEffect(), nullptr);
 }
 
 // The 27 pixels are scaled by the larger of width / 1024 and height / 768 and rounded: 512x384
@@ -263,39 +324,39 @@
 
 // Play returns -1 while an entry or exit runs or a curve or path exists, and otherwise the
 // milliseconds to the next boundary: entry only, at 1001, gives 5000 - 1001 = 3999; exit only, at
-// 2000, gives 4000 - 2000; nothing, at 1500, gives 3500.
+// 2000, gives 4000 - 2000; nothing, at 1500, gives 3500. With an entry of 1000 and an exit of 500
+// the boundary after the entry is the start of the exit at 4500: 3499 at 1001 and 2500 at 2000.
 TEST_F(TextItemTest, FrameTimingOfTheTextWithEffects) {
     TFakeDrawingPlayer player;
     player.MakeBackBuffer(320, 240);
-    auto zoom = [](int32_t ms) {
-        auto* z = new TSimpleZoomVectorTextEffect();
-        z->Duration = ms;
-        return z;
-    };
     struct Case {
         const char* Name;
-        bool Entry, Exit, Opacity, Path;
+        int32_t Entry, Exit;  // ms; 0: no effect
+        bool Opacity, Path;
         int32_t Time, Result;
     } cases[] = {
-        {"in the entry", true, false, false, false, 0, -1},
-        {"end of the entry", true, false, false, false, 1000, -1},
-        {"after the entry", true, false, false, false, 1001, 3999},
-        {"before the exit", false, true, false, false, 2000, 2000},
-        {"in the exit", false, true, false, false, 4001, -1},
-        {"opacity only", false, false, true, false, 2000, -1},
-        {"path only", false, false, false, true, 2000, -1},
-        {"nothing", false, false, false, false, 1500, 3500},
+        {"in the entry", 1000, 0, false, false, 0, -1},
+        {"end of the entry", 1000, 0, false, false, 1000, -1},
+        {"after the entry", 1000, 0, false, false, 1001, 3999},
+        {"before the exit", 0, 1000, false, false, 2000, 2000},
+        {"in the exit", 0, 1000, false, false, 4001, -1},
+        {"opacity only", 0, 0, true, false, 2000, -1},
+        {"path only", 0, 0, false, true, 2000, -1},
+        {"nothing", 0, 0, false, false, 1500, 3500},
+        {"both, end of the entry", 1000, 500, false, false, 1000, -1},
+        {"both, after the entry", 1000, 500, false, false, 1001, 3499},
+        {"both, between them", 1000, 500, false, false, 2000, 2500},
+        {"both, in the exit", 1000, 500, false, false, 4501, -1},
+        {"both and a path, between them", 1000, 500, false, true, 2000, -1},
     };
     for (const Case& c : cases) {
         TTextSlideShowObject item;
         item.Duration = 5000;
         item.StartTime = 0;
         item.SetText("Ab");
-        // A container is made only when an effect is set, so the opacity, path and nothing cases
-        // run without one.
-        if (c.Entry || c.Exit) item.TextEffects = std::make_unique<TComplexVectorTextEffect>();
-        if (c.Entry) item.TextEffects->FirstEffect.reset(zoom(1000));
-        if (c.Exit) item.TextEffects->SecondEffect.reset(zoom(1000));
+        // A container is made only when an effect is set, so the cases with neither an entry nor an
+        // exit run without one.
+        item.TextEffects = ZoomEffects(c.Entry, c.Exit);
         if (c.Opacity) item.CreateOpacityCurve();
         if (c.Path) item.CreateMotionPath();
         // Both steps must run before Play, since step 2 gives the effects their text and
@@ -334,13 +395,17 @@
     // and off on the exit and giving them the item's text and the 64 by 48 back buffer.
     auto* entry = new TSimpleZoomVectorTextEffect();
     auto* exit = new TSimpleZoomVectorTextEffect();
+    // Both start with the wrong direction, so neither check below can pass on a default.
     entry->Appear = false;
+    exit->Appear = true;
     item.TextEffects->FirstEffect.reset(entry);
     item.TextEffects->SecondEffect.reset(exit);
     ASSERT_TRUE(item.ExecuteInitializationStep(&player, 2));
     EXPECT_TRUE(entry->Appear);
     EXPECT_FALSE(exit->Appear);
     EXPECT_EQ(entry->VectorText, item.VectorText.get());
+    EXPECT_EQ(exit->VectorText, item.VectorText.get());
+    EXPECT_EQ(entry->Rect, (TRect{0, 0, 64, 48}));
     EXPECT_EQ(exit->Rect, (TRect{0, 0, 64, 48}));
 
     // Only the kind with effects is a plug-in.
@@ -369,6 +434,24 @@
     EXPECT_NE(copy.TextEffects.get(), source.TextEffects.get());
 }
 
+// Both effects are copied to their own sides in place of the entry the copy had, and changing the
+// source afterwards leaves the copy as it is.
+TEST_F(TextItemTest, CopiedEffectsAreIndependentOfTheSource) {
+    TTextSlideShowObject source;
+    source.TextEffects = ZoomEffects(1500, 700);
+    TTextSlideShowObject copy;
+    copy.TextEffects = ZoomEffects(300, 0);
+    copy.AssignObject(source);
+    ASSERT_NE(copy.TextEffects, nullptr);
+    EXPECT_EQ(ZoomDuration(copy.TextEffects->EntryEffect()), 1500);
+    EXPECT_EQ(ZoomDuration(copy.TextEffects->ExitEffect()), 700);
+
+    source.TextEffects->FirstEffect->Duration = 900;
+    source.TextEffects->SecondEffect.reset();
+    EXPECT_EQ(ZoomDuration(copy.TextEffects->EntryEffect()), 1500);
+    EXPECT_EQ(ZoomDuration(copy.TextEffects->ExitEffect()), 700);
+}
+
 // ---- editor ----
 
 TPreviewEditorMouseInfo At(TBitmap32& editor, TBitmap32& overlay, int x, int y, TShiftState shift = ssLeft) {
